Printing to a device that stops taking bytes freezes the viewer on Windows. While one piece of the output is held up, Esc and Ctrl-C do nothing, a resized window is not redrawn, and a print job of 4096 bytes or less never looks at the keyboard. The machine interface promises otherwise: a write held up for a while shows the frame and keeps reading keys, and Esc or Ctrl-C gives it up and stays queued for the program. Make the console machine's output do that. Output that is taken promptly should give the same results as today.

WriteOutput cuts the bytes into pieces of at most 4096 and passes each to printer_.Write on the program's only thread. The keyboard is looked at between pieces, with Pump(0) and then the test for a break request or a queued Esc. That works for a device that is slow but steady. It does not work for a device that stops, because control never comes back from printer_.Write to reach the test.

The contract in platform/machine.h is explicit here. An output that takes nothing for a while gets the frame shown and keys read meanwhile, and an Esc or a Ctrl-C then gives the write up with kGivenUp and stays queued. The present code meets only the part about giving up, and only at a piece boundary. It never calls Present during a write, so the frame may also be out of date while the reader waits.

Take a job of 10000 bytes sent to a printer that stalls at once. Today the first piece is 4096 bytes, printer_.Write blocks on it, and an Esc pressed afterwards stays in the console's input unread. The call returns only when the device takes the bytes or fails. A job of 3000 bytes is worse off: even if the device recovers, count reaches 0 after the only piece and the loop breaks before Pump, so that Esc is not considered in this call at all.

Making the pieces smaller is the obvious cheap answer, and it does not help. One byte is enough to block on a device that takes nothing, so the size only changes how often a moving device is interrupted. Overlapped writes would be the classic Win32 answer, but the file and spooler handles belong to ConsolePrinter, whose interface offers a Write that returns when it is done. The wait therefore has to be moved off the main thread without changing that interface.

I put each piece on a thread of its own, held by a small local class, PieceWrite. The opposite arrangement, with the write on the main thread and a second thread watching the keyboard, looks similar but is worse. The watcher would have to touch input_ and the screen, which are written for one thread. With the write on the helper thread, the helper uses only printer_ and the bytes, and the main thread leaves printer_ alone until the piece has ended.

I use CreateThread rather than std::thread because its handle serves every purpose here. It can be waited on beside the input handle and the break event in one WaitForMultipleObjects, and CancelSynchronousIo takes it directly. CancelSynchronousIo needs no newer Windows than GetTickCount64, which Pump already calls. If no thread can be created, the constructor writes the piece in place, which is what happens today.

The main thread first waits up to 200 ms for the piece alone. A disk file or a spooler will probably finish well within that, so such output shows no extra frame and reaches the same test between pieces as before. The 10000 bytes still go out as 4096, 4096 and 1808, with the keyboard looked at after the first two. The cost is one thread creation per piece, which I accept because it is small beside a write to a device. If the program turns out to send its output in very small calls, that cost is worth measuring.

When the 200 ms pass, Present shows the page and the loop waits without a limit on the thread, the input handle and the break event. In the stalled 10000-byte example, the Esc now wakes this wait, Pump reads it, EscQueued becomes true and the piece is cancelled. WriteOutput returns kGivenUp and the remaining 5904 bytes are never offered to the printer. The 3000-byte job behaves the same way, since the test now also runs inside a held-up piece.

Pump needs care at this point. With a timeout of 0 it returns without reading when the last poll was less than kPollSpacingMs ago. The input handle would then stay signalled and my loop would spin until the 10 ms had passed. Calling Pump(1) avoids this, because the spacing applies only to a timeout of 0. When input is waiting, the 1 ms is not spent either, since Pump's own wait returns at once. I add this to the comment in Pump so that nobody later extends the spacing to short timeouts.

Before the first frame there is no screen_, and Pump returns immediately. Watching the input handle then would also spin, because nobody would drain it. In that state the loop watches the thread handle only, so a write with no frame shown waits for its end just as it does now.

Cancelling has a race: CancelSynchronousIo fails when the thread is not inside a blocking call at that moment, for instance between two system calls. Cancel therefore repeats the request every 10 ms until the thread has ended. A driver that ignores cancellation still holds the program, as it does today, and I do not want to kill the thread, since that could leave the process in a bad state. The destructor cancels too, so that an exception thrown while the frame is drawn does not leave a running thread with a pointer to a dead object.

A piece may be taken whole just as the reader presses Esc. In that case Taken returns true and the loop carries on to the ordinary accounting. If more bytes remain, the test between pieces returns kGivenUp, because the Esc is still queued. If that was the last piece, the result is kWritten, which is correct since every byte went out. A false from Taken means kGivenUp only when the reader asked for it, and kFailed otherwise, so a full disk is reported as before.

Resizing needs no new code. TakeRecord calls Present for a changed window unless idle_waiting_ is set, and WriteOutput does not set it. Once Pump runs during a held-up write, the page is redrawn in the new size. I mention that case in the comment there, because it now depends on the condition staying as it is.

A test needs a real console and an output that can stall. A named pipe whose reader stops reading, reached through NOLVEX_PRINTER, should do for the second. It should pin down that Esc gives kGivenUp while the first piece is blocked, that the Esc can still be read afterwards, and that a pipe closed by its reader gives kFailed. It should also check that a plain file of 10000 bytes arrives complete with kWritten.

@@ -1,5 +1,6 @@
 // The console machine's frames, input, waits and output. Every wait blocks on the console's
-// input handle and the break event: no loop spins while the reader reads.
+// input handle and the break event, and while the output is held up on the end of the write
+// beside them: no loop spins while the reader reads.
 #include "platform/windows/console_machine.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // percentage of the cell.
 constexpr int kCursorCellLines = 8;
 constexpr ULONGLONG kPollSpacingMs = 10;
+// A write that takes longer than this is held up: the frame is shown and the keys are read.
+constexpr DWORD kWritePatienceMs = 200;
+// How often a write given up is told so again, until it has ended.
+constexpr DWORD kCancelSpacingMs = 10;
 
 // NOLVEX_MOUSE=0 leaves the mouse to the console, for its quick-edit selection.
 bool MouseEventsWanted() {
@@ -34,6 +39,53 @@
   return {info.srWindow.Bottom - info.srWindow.Top + 1,
           info.srWindow.Right - info.srWindow.Left + 1};
 }
+
+// One piece on its way to the output, written by a thread of its own, so that the machine can
+// read keys and show the page while the device holds the write up. Until the piece has ended,
+// the printer and the bytes are the thread's: the machine leaves them alone.
+class PieceWrite {
+ public:
+  PieceWrite(ConsolePrinter& printer, const uint8_t* bytes, std::size_t count)
+      : printer_(printer), bytes_(bytes), count_(count) {
+    thread_ = CreateThread(nullptr, 0, &PieceWrite::Run, this, 0, nullptr);
+    if (thread_ == nullptr) Write();  // no thread to be had: written here, however long it takes
+  }
+  ~PieceWrite() {
+    if (thread_ == nullptr) return;
+    if (!EndsWithin(0)) Cancel();
+    CloseHandle(thread_);
+  }
+  PieceWrite(const PieceWrite&) = delete;
+  PieceWrite& operator=(const PieceWrite&) = delete;
+
+  // Signalled once the piece has ended.
+  HANDLE Thread() const { return thread_; }
+  bool EndsWithin(DWORD timeout_ms) const {
+    return thread_ == nullptr || WaitForSingleObject(thread_, timeout_ms) == WAIT_OBJECT_0;
+  }
+  // Waits for the end; whether every byte of the piece was taken.
+  bool Taken() const { return EndsWithin(INFINITE) && taken_; }
+  // Breaks the write off and waits for its end. The request is lost on a thread that is
+  // between two calls to the device, so it is made again until the thread has ended.
+  void Cancel() {
+    do {
+      CancelSynchronousIo(thread_);
+    } while (!EndsWithin(kCancelSpacingMs));
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<PieceWrite*>(self)->Write();
+    return 0;
+  }
+  void Write() { taken_ = printer_.Write(bytes_, count_); }
+
+  ConsolePrinter& printer_;
+  const uint8_t* bytes_;
+  std::size_t count_;
+  bool taken_ = false;
+  HANDLE thread_ = nullptr;
+};
 
 void WriteToConsole(HANDLE console, const std::u16string& text) {
   DWORD written = 0;
@@ -164,8 +216,8 @@
       const platform::ScreenSize before = input_.Window();
       const platform::ScreenSize window = FollowWindow();
       input_.TakeWindowSize(window);
-      // Shown at once in the new size; during an idle wait the program's next frame shows it,
-      // in the layout it makes for it.
+      // Shown at once in the new size, also while a write is held up; during an idle wait the
+      // program's next frame shows it, in the layout it makes for it.
       if (window != before && !idle_waiting_) Present();
       return;
     }
@@ -179,6 +231,8 @@
   if (TakeNotedBreak()) input_.TakeBreakRequest();
   // Each question to the console is a call to its host: the print job's test for a key after
   // every few bytes asks it at most once in kPollSpacingMs, which no reader can tell apart.
+  // A wait, however short, always asks: WriteOutput calls with one when input has come, and
+  // would spin if that input were left where it is.
   const ULONGLONG now = GetTickCount64();
   if (timeout_ms == 0 && now - last_poll_ms_ < kPollSpacingMs) return;
   last_poll_ms_ = now;
@@ -271,13 +325,33 @@
 
 bool ConsoleMachine::OpenOutput(std::string_view name) { return printer_.Open(name); }
 
-// Written in pieces, with the keyboard looked at between them: an Esc or a Ctrl-C gives the
-// rest up, for a printer that takes its bytes slowly.
+// Written in pieces, with the keyboard looked at between them, and during a piece that the
+// device holds up: an Esc or a Ctrl-C gives the rest up, for a printer that takes its bytes
+// slowly or not at all. The key stays queued for the program.
 platform::OutputResult ConsoleMachine::WriteOutput(const uint8_t* bytes, std::size_t count) {
   constexpr std::size_t kPiece = 4096;
   while (count > 0) {
     const std::size_t piece = std::min(count, kPiece);
-    if (!printer_.Write(bytes, piece)) return platform::OutputResult::kFailed;
+    PieceWrite pending(printer_, bytes, piece);
+    bool given_up = false;
+    if (!pending.EndsWithin(kWritePatienceMs)) {
+      Present();
+      const HANDLE watched[3] = {pending.Thread(), input_handle_, BreakEvent()};
+      // Before the first frame Pump reads nothing, so the console's input is not watched.
+      const DWORD handles = screen_ == INVALID_HANDLE_VALUE ? 1 : 3;
+      while (!pending.EndsWithin(0)) {
+        given_up = input_.BreakRequested() || input_.EscQueued();
+        if (given_up) {
+          pending.Cancel();
+          break;
+        }
+        WaitForMultipleObjects(handles, watched, FALSE, INFINITE);
+        Pump(1);  // not 0, which may leave the input unread
+      }
+    }
+    // A piece taken whole in spite of the cancelling counts as written.
+    if (!pending.Taken())
+      return given_up ? platform::OutputResult::kGivenUp : platform::OutputResult::kFailed;
     bytes += piece;
     count -= piece;
     if (count == 0) break;
